ChairsidePresentation signals its changes while it is only partly updated. After a step, a handler of slotIndexChanged sees the new slot beside the old stages and photos. A handler of beforeStageChanged or afterStageChanged still gets the previous stage's photo, and modelChanged and seriesLoaded arrive before the new state is complete. A stage chosen in answer to slotIndexChanged is overwritten. Slot, stages, divider and photos should all be in place before the first signal of a change goes out, and a handler's own choice should stick. Which signals are sent, and their order, should stay the same.

The class keeps several pieces of state that only make sense together: the series, the comparable slots, the slot index, the two stages, the divider fraction and the two photos. Today each function that changes one piece also signals it at once, and the next piece is changed afterwards. Direct Qt connections run inside the Q_EMIT, so a handler runs between two assignments and reads a mixture of old and new values.

The step function shows this most clearly. It calls setSlotIndex, which assigns m_slotIndex and emits slotIndexChanged, then setFraction(0.5), then synchroniseStages. When slotIndexChanged goes out, m_beforeStage, m_afterStage and both images still belong to the slot that has just been left, and the divider is still where the user put it.

Take a slot photographed at T0 and T2, with the divider at 0.9, and a step to a slot photographed at T1 and T2. Under the present lines a handler of slotIndexChanged finds stagesWithPhoto giving T1 and T2, but the before stage is T0, which is not among them. The fraction is still 0.9, and the before photo is the T0 photo of the old slot. When beforeStageChanged follows, the stage is T1 but the photo is still the old one, because refreshImages runs last.

With the new lines the same step first sets the index, then picks T1 and T2, reads their photos and puts the divider at 0.5. Only then does slotIndexChanged go out, followed by fractionChanged, beforeStageChanged and imagesChanged. afterStageChanged is not sent, because T2 stays on the after side, and that is also the case today. A handler of any of these signals reads the new slot, T1, T2, 0.5 and the new photos.

Choosing a stage by hand has a smaller form of the same fault. setBeforeStage assigns T1, emits beforeStageChanged and only then calls refreshImages, so a handler that fetches beforeImage on that signal gets the T0 photo. Reading the photos before the signal cures it, and setAfterStage needs the same treatment. In both setters imagesChanged still comes second.

Setting a model is the widest case. modelChanged is emitted before load runs, so at that moment the new model stands beside the previous series and photos. seriesLoaded is then emitted with the old index into the new list, and a comment in load even warns listeners about this. If the new list is long enough, the old index names a slot that nobody has chosen. I want that comment to become unnecessary instead of leaving each listener to cope with it.

There is also a loss, not just a stale read. A handler that answers slotIndexChanged by setting a before stage has its choice replaced a moment later, because synchroniseStages still has to run and always assigns the outermost stages. Once the stages are chosen before the signal, nothing in the outer call assigns them again, so the handler's choice remains. The same holds for a divider position set in answer to slotIndexChanged, which setFraction(0.5) undoes today.

The rule I settle on is that load, setSlotIndex, synchroniseStages and refreshImages only change state, while setModel, step and the two stage setters signal at the end. These four functions are private, so their callers are all members of this class and I can change what they promise. Their declarations stay as they are, which matters because the header is not to change. setSlotIndex now also calls synchroniseStages, since both places that move the index need the stages and photos to follow it.

A tempting alternative is to reorder the calls inside step alone, for example by calling synchroniseStages before the slot signal. That would not be enough, because synchroniseStages itself emits the stage signals before it reads the photos. Blocking signals during the update and sending them afterwards is another option, but the code would still have to work out which ones to send. Queued connections would push the burden onto each listener. Separating state changes from signalling is simpler than any of these.

setModel and step both have to know whether the stages really changed, so each keeps copies of the old ones before it starts. The comparison and the last three signals are the same in both, so they go into one free function next to the other local helpers. It can be a free function because Qt signals are public member functions and the stages have public accessors. It compares both stages before it emits either signal, as synchroniseStages does today, since a handler of the first may alter the second.

The signal order must not move, because handlers may rely on it. For a model it remains modelChanged, seriesLoaded, slotIndexChanged, then the changed stages and imagesChanged. slotIndexChanged still goes out for a new model even when the number is unchanged, since the slot's name and stages may differ. For a step, slotIndexChanged and fractionChanged still go out only on a real change. That is why step assigns m_fraction directly: setFraction would emit at once, ahead of the slot signal.

With a single comparable slot, the index wraps onto itself. No slot signal goes out, but the stages and the divider are reset, and imagesChanged follows as before. If a handler changes something during the sequence, the nested call completes its own update and signals, and the outer call then continues. At worst a stage or the divider is signalled twice, which is harmless because a listener then reads the current value.

One timing difference deserves a mention. The series and the photos are now read before modelChanged goes out, not after it. A handler that selects another patient on modelChanged would have influenced the load until now, and no longer does. The header says that the series is read once, when the model is set, so reading it first fits that contract. I still want to check that no view depends on the old timing, though it is probably safe.

A test should connect lambdas to the signals and record the state inside them, since checking after the call returns would pass today as well. For a step between slots with different stages, the slotIndexChanged handler should see the new stages, a fraction of 0.5 and the new photos. For setBeforeStage, the beforeStageChanged handler should see the photo of the new stage. For setModel, the modelChanged handler should see the new slots. A last case should choose a stage from the slotIndexChanged handler and expect it to survive the step, and the order of the signals should be pinned as well.

@@ -3,7 +3,9 @@
  * series, derives the comparable slots and picks the starting one. From there, as after each step,
  * synchroniseStages picks the outermost stages for the shown slot and refreshImages reads their
  * photos. Choosing a stage by hand goes straight to refreshImages, while moving the divider
- * touches no photo.
+ * touches no photo. These private functions change state without signalling it. setModel, step and
+ * the stage setters signal at the end, when every part is in place, so that no listener sees the
+ * slot, stages and photos of two different moments.
  */
 #include "Calipra/Views/compare/ChairsidePresentation.h"
 
@@ -29,6 +31,21 @@
     return stage ? stage->rawValue : QString();
 }
 
+// Signals each stage that differs from the previous one, then the photos, which are read anew with
+// every new model and every step. To be called once all parts are in place.
+void signalStagesAndImages(ChairsidePresentation& presentation, const std::optional<SeriesStage>& previousBefore,
+                           const std::optional<SeriesStage>& previousAfter)
+{
+    // Both are compared before either signal, since a listener may choose a stage itself.
+    const bool beforeChanged = presentation.beforeStage() != previousBefore;
+    const bool afterChanged = presentation.afterStage() != previousAfter;
+    if (beforeChanged)
+        Q_EMIT presentation.beforeStageChanged();
+    if (afterChanged)
+        Q_EMIT presentation.afterStageChanged();
+    Q_EMIT presentation.imagesChanged();
+}
+
 } // namespace
 
 ChairsidePresentation::ChairsidePresentation(QObject* parent)
@@ -41,23 +58,24 @@
     // Setting the same model again does not read the series anew.
     if (model == m_model)
         return;
+    const std::optional<SeriesStage> previousBefore = m_beforeStage;
+    const std::optional<SeriesStage> previousAfter = m_afterStage;
     m_model = model;
+    load();
     Q_EMIT modelChanged();
-    load();
-}
-
+    Q_EMIT seriesLoaded();
+    // The slot's name and stages follow the new series even where the index stays the same.
+    Q_EMIT slotIndexChanged();
+    signalStagesAndImages(*this, previousBefore, previousAfter);
+}
+
+// Changes state only; setModel signals.
 void ChairsidePresentation::load()
 {
     m_series = m_model ? m_model->stages().allSeries() : QList<Series>();
     m_comparableSlots = StageComparison::comparableSlots(m_series);
-    // Listeners to this signal can still see the previous slot index, which slot checks against
-    // the new list.
-    Q_EMIT seriesLoaded();
     const qsizetype smiling = m_comparableSlots.indexOf(ABOSlot::frontalSmiling);
-    m_slotIndex = smiling >= 0 ? static_cast<int>(smiling) : 0;
-    // The slot's name and stages follow the new series even where the index stays the same.
-    Q_EMIT slotIndexChanged();
-    synchroniseStages();
+    setSlotIndex(smiling >= 0 ? static_cast<int>(smiling) : 0);
 }
 
 std::optional<ABOSlot> ChairsidePresentation::slot() const
@@ -86,17 +104,21 @@
     if (stage == m_beforeStage)
         return;
     m_beforeStage = stage;
+    // The photos are read before either signal, so that a listener to the stage finds its photo.
+    refreshImages();
     Q_EMIT beforeStageChanged();
+    Q_EMIT imagesChanged();
+}
+
+void ChairsidePresentation::setAfterStage(const std::optional<SeriesStage>& stage)
+{
+    if (stage == m_afterStage)
+        return;
+    m_afterStage = stage;
+    // As in setBeforeStage, the photos come before the signals.
     refreshImages();
-}
-
-void ChairsidePresentation::setAfterStage(const std::optional<SeriesStage>& stage)
-{
-    if (stage == m_afterStage)
-        return;
-    m_afterStage = stage;
     Q_EMIT afterStageChanged();
-    refreshImages();
+    Q_EMIT imagesChanged();
 }
 
 void ChairsidePresentation::setFraction(double fraction)
@@ -129,12 +151,20 @@
     const int count = static_cast<int>(m_comparableSlots.size());
     if (count == 0)
         return;
+    const int previousIndex = m_slotIndex;
+    const double previousFraction = m_fraction;
+    const std::optional<SeriesStage> previousBefore = m_beforeStage;
+    const std::optional<SeriesStage> previousAfter = m_afterStage;
     // With a single comparable slot the index wraps onto itself and no slot signal goes out, but
-    // the divider and stages are still reset. The index has to change before synchroniseStages,
-    // which looks up the stages of the shown slot.
+    // the divider and stages are still reset.
     setSlotIndex(StageComparison::steppedIndex(m_slotIndex, direction, count));
-    setFraction(0.5);
-    synchroniseStages();
+    // Assigned directly, since setFraction would signal at once, ahead of the slot.
+    m_fraction = 0.5;
+    if (m_slotIndex != previousIndex)
+        Q_EMIT slotIndexChanged();
+    if (m_fraction != previousFraction)
+        Q_EMIT fractionChanged();
+    signalStagesAndImages(*this, previousBefore, previousAfter);
 }
 
 void ChairsidePresentation::dragDivider(double x, double width)
@@ -144,14 +174,14 @@
     setFraction(StageComparison::dividerFraction(x, width));
 }
 
-// Signals real changes only. load sets m_slotIndex directly because it must signal even when the
-// number stays the same.
+// Puts the slot at the index on view with its outermost stages and their photos. Changes state
+// only: setModel signals the slot even when the number stays the same, step only a real change.
 void ChairsidePresentation::setSlotIndex(int index)
 {
-    if (index == m_slotIndex)
-        return;
+    // The index has to change before synchroniseStages, which looks up the stages of the shown
+    // slot.
     m_slotIndex = index;
-    Q_EMIT slotIndexChanged();
+    synchroniseStages();
 }
 
 void ChairsidePresentation::synchroniseStages()
@@ -162,24 +192,18 @@
     const std::optional<SeriesStage> first = stages.isEmpty() ? std::nullopt : std::optional(stages.first());
     const std::optional<SeriesStage> last = stages.isEmpty() ? std::nullopt : std::optional(stages.last());
     // Both stages change before the photos are read, so they are read once.
-    const bool beforeChanged = first != m_beforeStage;
-    const bool afterChanged = last != m_afterStage;
     m_beforeStage = first;
     m_afterStage = last;
-    if (beforeChanged)
-        Q_EMIT beforeStageChanged();
-    if (afterChanged)
-        Q_EMIT afterStageChanged();
     // Runs even when neither stage changed, since a new slot can have the same stages but other
     // photos.
     refreshImages();
 }
 
+// Changes state only; the public functions signal imagesChanged after the other parts.
 void ChairsidePresentation::refreshImages()
 {
     m_beforeImage = imageAt(m_beforeStage);
     m_afterImage = imageAt(m_afterStage);
-    Q_EMIT imagesChanged();
 }
 
 QImage ChairsidePresentation::imageAt(const std::optional<SeriesStage>& stage) const
